The tests for the game's tuning values check only samples of what `Constants` promises. Five of the sixteen level rewards are compared, the fourth episode price is not, and no test shows that `ResetToInitial` restores fields that were changed. The log checks name just two out-of-range indexes, both above their tables. The Twitter link is never read for a company other than the studio. Please cover these cases, and check that in-range reads log nothing and how the studio name must appear in the company name. A mistyped coin value or an incomplete reset should fail a test.

The reward test compares levels 1, 8, 9, 11 and 16 with expected coins. Between them they touch both ends of the table and a few entries in the middle, but the other eleven entries could hold anything. If the reward for level 12 became 160 instead of 1600, `LevelCompleteReward(12)` would return 160 and this test would still pass, because level 12 is not among its cases. With all sixteen values written out, the same typo fails with the message "level 12".

I keep the expected rewards as literal numbers in the test. The tempting shortcut is to compare `LevelCompleteReward(level)` with `Constants::LEVELCOMPLETEREWARDS[level - 1]`, but that would compare the table with itself and only prove the index arithmetic. A literal copy also fails when somebody changes a coin value by accident, and a deliberate change should have to touch both places. I put the copy at namespace scope as `kRewards`, since the reset check needs the same sixteen numbers.

The price checks stop at episode 3, while the price table has a fourth entry, which is 0. I check that one as well. The header also carries the second and third episode's costs as the separate fixed values `SecondEpisode_Unlock_Coins` and `ThirdEpisode_Unlock_Coins`. They are 5200 and 3000 today, the same as the table. Nothing ties them together, so I compare each with `EpisodePrice`, and a price changed in one place alone then shows up.

The out-of-range test relies on one log line per bad index, and its total of seven lines says that the in-range half of each pair stays silent. That is only indirect evidence for the numbers used there. An off-by-one in a bound that made the last valid reward level log a warning would not show there, because level 16 is not among those cases. I therefore want a separate test that reads rewards 1 to 16, prices 1 to 4 and every timed episode and level, and expects an empty log.

For the time budgets I take the upper bound from `levelsPerEpisode()` and `timedEpisodes`, because the level count belongs to the level table. The same test then asks for `totalLevels()`, which the header describes as one past the last level, and expects exactly one line. Together these two checks pin the boundary from both sides. The read past the end also shows that the capture is really receiving lines, so the empty log before it is not a false success.

In the out-of-range test itself, the two messages checked today are for episode 3, which is index 2 outside 0..1, and for reward level 17, which is index 16 outside 0..15. Both are above the table. Episode 0 and reward level 0 both become index -1, and price episode 9 becomes index 8 outside 0..3. I expect those in the same message form. For the price I match only the index part of the text, since I have not confirmed the label that the reader uses for that table. I leave the level lookups of the time budget to the total line count, because their label still has to be checked too.

The reset needs a direct test because other tests lean on it: the game fixture calls `Constants::ResetToInitial` so that each test starts as a fresh process would. Calling it on values that nobody has changed proves nothing. The new test first overwrites `rewardedCashAmount`, `POPUP_MESSAGE`, both coin tables, `timeSlabForStars` and `GameMode`, then resets and compares each with its initial value. If the reset forgot `rewardedCashAmount`, the field would still hold 1 where 400 is expected.

Between the overwrite and the reset I also read `LevelCompleteReward(16)` and `EpisodePrice(2)`, expecting 1 from both. The header says that the checked readers index the public tables, so a reader that used the constant initial values instead would return 3000 and 5200 here and fail. The reset comes after these two reads and before the comparisons, so when the reset works, the changed values do not reach a later test in the same process.

For the links, the present lines switch to an unrelated company and then check the Facebook and privacy links, but not the Twitter one. A `TWITTER_LINK` that always returned the first half of its pair would pass. I check it there, and then try three more company names built from the studio name. The studio name alone and the studio name preceded by "The " must give the first link of each pair. The studio name without its last letter must give the second.

That last name matters because a containment test written the wrong way round, asking whether the studio name contains the company name, would accept it. The name with "The " in front rules out a prefix comparison. All three links are read for each name, and the company name goes into the failure message. The loop runs before the existing `GameSettings::reload()`, so the invented settings are still dropped at the end of the test. The new lines need `<array>` and `<string>`, and the opening comment should mention the reset.

@@ -1,6 +1,9 @@
-// Tuning tables read with level and episode numbers, including numbers outside the tables, and
-// the configured links.
+// Tuning tables read with level and episode numbers, including numbers outside the tables, the
+// reset of the run-time fields, and the configured links.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameSettings.h"
@@ -9,18 +12,23 @@
 
 namespace {
 
+// The coins for levels 1 to 16, written out so that a changed table entry fails a test.
+constexpr std::array<int, 16> kRewards = {300,  400,  500,  600,  700,  800,  900,  950,
+                                          1000, 1200, 1400, 1600, 1800, 2200, 2600, 3000};
+
 // Numbers count from 1 while the tables count from 0: level 16 reads index 15, the last reward
 // entry.
 TEST(Constants, LevelRewardsAndEpisodePricesByNumber) {
   Constants::ResetToInitial();
-  struct Case {
-    int number;
-    int reward;
-  } rewards[] = {{1, 300}, {8, 950}, {9, 1000}, {11, 1400}, {16, 3000}};
-  for (auto c : rewards) EXPECT_EQ(Constants::LevelCompleteReward(c.number), c.reward) << "level " << c.number;
+  for (int level = 1; level <= 16; ++level)
+    EXPECT_EQ(Constants::LevelCompleteReward(level), kRewards[level - 1]) << "level " << level;
   EXPECT_EQ(Constants::EpisodePrice(1), 0);
   EXPECT_EQ(Constants::EpisodePrice(2), 5200);
   EXPECT_EQ(Constants::EpisodePrice(3), 3000);
+  EXPECT_EQ(Constants::EpisodePrice(4), 0);
+  // Two of the prices also stand as fixed values; both places must agree.
+  EXPECT_EQ(Constants::EpisodePrice(2), Constants::SecondEpisode_Unlock_Coins);
+  EXPECT_EQ(Constants::EpisodePrice(3), Constants::ThirdEpisode_Unlock_Coins);
 }
 
 TEST(Constants, TimeBudgetPerEpisodeAndLevel) {
@@ -30,6 +38,20 @@
   for (int level = 1; level <= 11; ++level) EXPECT_EQ(Constants::TimePerLevel(1, level), 280.0f);
   EXPECT_EQ(Constants::TimePerLevel(2, 1), 100.0f);
   for (int level = 2; level <= 11; ++level) EXPECT_EQ(Constants::TimePerLevel(2, level), 80.0f);
+}
+
+// Numbers inside the tables, the first and the last included, leave the log empty.
+TEST(Constants, NumbersInsideTheTablesAreNotLogged) {
+  Constants::ResetToInitial();
+  engine::ScopedLogCapture log;
+  for (int level = 1; level <= 16; ++level) Constants::LevelCompleteReward(level);
+  for (int episode = 1; episode <= 4; ++episode) Constants::EpisodePrice(episode);
+  for (int episode = 1; episode <= Constants::timedEpisodes; ++episode)
+    for (int level = 1; level <= Constants::levelsPerEpisode(); ++level) Constants::TimePerLevel(episode, level);
+  EXPECT_TRUE(log->lines().empty());
+  // totalLevels is one past the last level, so it is the first number to be logged.
+  Constants::TimePerLevel(1, Constants::totalLevels());
+  EXPECT_EQ(log->lines().size(), 1u);
 }
 
 // A number outside a table reads the nearest entry and says so in the log.
@@ -55,9 +77,32 @@
   // gives episode 2's 100 for level 1; level -5 is held at that row's first entry, also 100.
   for (auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(log->count("Constants.timePerLevel episode: index 2 is outside 0..1"), 1u);
+  EXPECT_EQ(log->count("Constants.timePerLevel episode: index -1 is outside 0..1"), 1u);
   EXPECT_TRUE(log->contains("Constants.LEVELCOMPLETEREWARDS: index 16 is outside 0..15"));
+  EXPECT_TRUE(log->contains("Constants.LEVELCOMPLETEREWARDS: index -1 is outside 0..15"));
+  EXPECT_TRUE(log->contains("index 8 is outside 0..3"));  // price episode 9
   // Seven cases give seven lines, so an index inside its table adds nothing to the log.
   EXPECT_EQ(log->lines().size(), 7u);
+}
+
+// The fields are changed first: a reset of untouched values would prove nothing.
+TEST(Constants, ResetPutsTheRunTimeFieldsBack) {
+  Constants::rewardedCashAmount = 1;
+  Constants::POPUP_MESSAGE = "changed";
+  Constants::LEVELCOMPLETEREWARDS.fill(1);
+  Constants::timeSlabForStars.fill(1);
+  Constants::GameMode = GAME_MODE::KIDS;
+  Constants::episodePriceArray.fill(1);
+  // The checked readers give what the tables hold now, not what they started with.
+  EXPECT_EQ(Constants::LevelCompleteReward(16), 1);
+  EXPECT_EQ(Constants::EpisodePrice(2), 1);
+  Constants::ResetToInitial();
+  EXPECT_EQ(Constants::rewardedCashAmount, 400);
+  EXPECT_TRUE(Constants::POPUP_MESSAGE.empty());
+  EXPECT_EQ(Constants::LEVELCOMPLETEREWARDS, kRewards);
+  EXPECT_EQ(Constants::timeSlabForStars, (std::array<float, 3>{80, 60, 40}));
+  EXPECT_EQ(Constants::GameMode, GAME_MODE::NORMAL);
+  EXPECT_EQ(Constants::episodePriceArray, (std::array<int, 4>{0, 5200, 3000, 0}));
 }
 
 // Each link is a pair, and the company name picks which half is read. The two names need not be
@@ -77,7 +122,21 @@
   s.companyName = "Someone Else";
   GameSettings::set(s);
   EXPECT_EQ(Constants::FACEBOOK_LINK(), "fb-other");
+  EXPECT_EQ(Constants::TWITTER_LINK(), "tw-other");
   EXPECT_EQ(Constants::Privacy_LINK(), "pp-other");
+  // The studio name counts wherever it stands in the company name, but only as a whole.
+  const std::string studio = s.studioName;
+  struct Case {
+    std::string company;
+    bool ours;
+  } cases[] = {{studio, true}, {"The " + studio, true}, {studio.substr(0, studio.size() - 1), false}};
+  for (auto& c : cases) {
+    s.companyName = c.company;
+    GameSettings::set(s);
+    EXPECT_EQ(Constants::FACEBOOK_LINK(), c.ours ? "fb-ours" : "fb-other") << c.company;
+    EXPECT_EQ(Constants::TWITTER_LINK(), c.ours ? "tw-ours" : "tw-other") << c.company;
+    EXPECT_EQ(Constants::Privacy_LINK(), c.ours ? "pp-ours" : "pp-other") << c.company;
+  }
   // The settings are shared by the whole process, so the invented ones are replaced before another
   // test can read them.
   GameSettings::reload();
